In host code for hot traces, a 32-bit ALU operation that takes its source from memory always calls its handler, while MOV loads and stores and the register forms of the same operations are written out. Guest code is full of such operations, so the calls cost time in the traces that matter most. Write out ADD, OR, AND, SUB, XOR and CMP of a 32-bit register with a [base + disp] doubleword, for both address sizes, when the access can go straight to host memory. Any other access must still run the handler, and registers, flags and faults must come out as they do now.

Two of the families that the host code writes out today matter here. put_inline_alu handles the ALU forms whose operands are registers or immediates, and put_inline_memory handles accesses to memory. The second one begins by asking memory_form_of for the instruction's handler, and the comment on that table names MOV loads and MOV stores as its content. An ADD of a register with a [base + disp] doubleword belongs to neither family, so memory_form_of returns null and put_inline_memory returns false without writing anything. The code that asked then probably falls back to a call of the handler, with prev_eip stored before it and trace_stop tested behind it.

The cause is only that these two pieces never meet. The access half exists in put_inline_memory: the test for a flat segment, the TLB compare and the load of the host base. The arithmetic half exists in put_inline_alu: the operation on eax and edx, the lazy-flags record and the write of the destination. An ALU operation with a memory source is the first half followed by the second, so I want to join them and not write either one again.

The arithmetic half needs a small split first. put_inline_alu finds the form, loads both operands, performs the operation and records it, all in one body. I move everything from the load of the destination onwards into put_alu, which expects the source in edx and takes the form and the destination register. put_inline_alu keeps the choice between an immediate and a register source and then calls put_alu. The search through the table becomes alu_form_in, because a second table of the same struct now needs the same search.

One detail of the register forms changes with this split: the source is loaded into edx before the destination is loaded into ecx, where today the destination comes first. Both are plain loads from gen_reg with no store between them, so the order cannot matter, even when source and destination are the same register. The operation still comes after both loads, and only mov instructions follow it, so the host's flags still belong to the operation when put_alu ends. A Jcc behind a register form relies on exactly that.

The new table, kAluLoadForms, lists the handlers from zv_base_disp in their 32-bit and 16-bit address variants. That namespace holds the variants for a [base + disp] operand without an index, and they compute their own offset, so the replay skips the effective-address step for them. I stay with these handlers because they exist for the hottest forms, and a hot trace is where host code pays off.

ADC and SBB have variants there too, but I leave them to their handlers. Both need the guest's carry before the operation, and the carry may live in EFLAGS or in the oszapc record. Working out which one applies would take a different sequence from the one put_alu emits. The comment on the table says so, in order that nobody takes their absence for an oversight.

For the access itself I describe an ALU load with one memory_form, kAluLoadAccess: 4 bytes, a 32-bit destination, no sign extension. With it, everything in put_inline_memory that depends on the width or on load versus store works as it does for a doubleword MOV load. The alternative is an ALU pointer in every row of the MOV table, which would burden the many rows that have no operation. A separate function for ALU loads would be worse, since it would copy the segment and TLB tests, and those must stay in step with the handlers' direct path.

Once the checks have passed, rax holds the host base and rdx the offset. A MOV load reads into eax from there. An ALU load reads the doubleword into edx instead, which is where put_alu wants its source. Overwriting edx while it serves as the index is fine, because the address is formed before the register is written. put_alu then overwrites ecx and eax, and neither holds anything that is needed any more.

Take ADD of eax with a doubleword at [ebx + 8], where eax is 5 and the memory holds 7. Under the present lines put_inline_memory finds no form and returns false, so the sum comes out of the handler. Under the new lines edx becomes 7, ecx and eax become 5, and the addition leaves 12 in eax. The record gets op1_32 = 5, op2_32 = 7, result_32 = 12 and the code ZV_INSTR_ADD32, the status becomes ZV_LF_OSZAPC, and 12 goes back to the guest's register.

CMP shows the other flags of the form at work. With ecx at 3 and a memory operand of 5, the host subtracts 5 from 3 and gets 0xFFFFFFFE. That value goes into result_32 along with the operands 3 and 5 and the code ZV_INSTR_CMP32, but writes is false for CMP, so ecx stays 3. For AND, OR and XOR it is arithmetic that is false, and only the result is recorded, as the register forms of these operations already do.

The cases off the direct path need no new code. If the segment is not known to be flat, or the TLB entry does not match the page of the last byte, control goes to the miss stub, which runs the instruction's own handler. Nothing of the guest's state has changed by then, because the checks only touch host registers. The handler therefore starts from the same registers and memory as it does today and raises any fault itself. The comment on that stub speaks of a written-out MOV, so its wording has to cover ALU loads as well.

It is tempting to let a Jcc behind a written-out CMP with memory use the host's flags, as it can behind a register form. I do not do that. On the direct path the flags would be right, but the miss path comes back from a C++ handler with arbitrary host flags, and both paths meet at the same point. A Jcc there has to go on reading the lazy record, which is correct on both paths. I state this in the comment above put_inline_memory.

The comments that describe the direct path need care in one more respect. The present text says that it changes nothing but its destination, which is no longer true once flags are recorded. The conclusion drawn from it still holds: the written-out path cannot fault or ask for a stop, so it still needs no prev_eip. The overview at the top should name the ALU loads too, and say that the flag shortcut belongs to the register forms.

A test should run each of the six operations in a trace with host code and in the replay loop, and compare the registers and all the arithmetic flags. Operands that produce a carry, a signed overflow and a zero result are the useful ones, and CMP should be checked for leaving its register alone. Both address sizes deserve a case, as do an operand that crosses a page and one that faults, because these two must reach the handler. A CMP with memory followed by a Jcc should also be run with a miss, so that the branch is known to follow the guest's flags.

@@ -11,10 +11,11 @@
 //   chain of loads and stores through memory: it is written back before every instruction that can
 //   fault or look at the time (all but the plain forms, which can do neither), before every call that
 //   serves an event and as the function leaves, and read again behind every call that can change it.
-// Most instructions call their handler; the commonest register forms (MOV, LEA, the ALU operations)
-// and the MOVs between a register and memory are written out, the latter as the handlers' direct path
-// with the handler called for anything else, and a Jcc right behind a written-out ALU form branches
-// on the host's flags of that operation.
+// Most instructions call their handler; the commonest register forms (MOV, LEA, the ALU operations),
+// the MOVs between a register and memory and the ALU loads (ADD, OR, AND, SUB, XOR and CMP of a
+// register with a [base + disp] doubleword) are written out, those with memory as the handlers' direct
+// path with the handler called for anything else, and a Jcc right behind a written-out ALU register
+// form branches on the host's flags of that operation.
 //
 // Every function has the same frame: rbx holds the trace, r13d the countdown where it is used, r12 is
 // saved for the alignment only, and rsp is 16-byte aligned at each call. One unwind record covers
@@ -258,15 +259,16 @@
   e.store(&C::rm_addr, EAX);
 }
 
-// The 32-bit ALU register forms the host code writes out, r/m register destination and a register
-// or immediate source: the opcode of the host operation on eax, edx (SUB for CMP, AND for TEST), the
-// lazy-flags code, and whether the result is written and the operands recorded (arithmetic).
+// A 32-bit ALU operation the host code writes out, with a register destination and a register,
+// immediate or memory source: the opcode of the host operation on eax, edx (SUB for CMP, AND for
+// TEST), the lazy-flags code, and whether the result is written and the operands recorded (arithmetic).
 struct alu_form {
   ZvExecutePtr_t handler;
   Bit8u host_op;
   bool immediate, writes, arithmetic;
   Bit8u code;
 };
+// The register forms: r/m register destination and a register or immediate source.
 const alu_form kAluForms[] = {
     {&zv_cpu_c::ADD_EGdGd, 0x01, false, true, true, ZV_INSTR_ADD32},
     {&zv_cpu_c::ADD_EGdId, 0x01, true, true, true, ZV_INSTR_ADD32},
@@ -284,26 +286,36 @@
     {&zv_cpu_c::TEST_EGdId, 0x21, true, false, false, ZV_INSTR_TEST32},
 };
 
-// An ALU register form as its handler does it: the operation, the result into the destination, and
-// the lazy-flags record (operands and result for the arithmetic ones, the result for the logical).
+// The entry of the instruction's handler in a table of ALU forms, or null.
+template <size_t N> const alu_form *alu_form_in(const alu_form (&forms)[N], const zvInstruction_c *i) {
+  for (const alu_form &f : forms)
+    if (f.handler == i->execute) return &f;
+  return nullptr;
+}
+
+// An ALU operation as its handler does it, with the source in edx: the operation, the result into the
+// destination, and the lazy-flags record (operands and result for the arithmetic ones, the result for
+// the logical). Only moves follow the operation, so that the host's flags stay those it set.
+void put_alu(emitter &e, const alu_form &f, Bit32u *dest) {
+  e.load(ECX, dest);
+  e.b(0x89), e.b(0xC8);       // mov eax, ecx
+  e.b(f.host_op), e.b(0xD0);  // op eax, edx
+  if (f.arithmetic) e.store(&C::oszapc.op1_32, ECX), e.store(&C::oszapc.op2_32, 2);
+  e.store(&C::oszapc.result_32, EAX);
+  e.store_imm(&C::oszapc.instr, f.code);
+  e.store_imm(&C::lazy_flags_status, ZV_LF_OSZAPC);
+  if (f.writes) e.store(dest, EAX);
+}
+
+// An ALU register form: its source into edx, then the operation.
 bool put_inline_alu(emitter &e, const zvInstruction_c *i) {
-  const alu_form *f = nullptr;
-  for (const alu_form &a : kAluForms)
-    if (a.handler == i->execute) f = &a;
+  const alu_form *const f = alu_form_in(kAluForms, i);
   if (!f) return false;
-  Bit32u *const dest = &C::gen_reg[i->rm()].erx;
-  e.load(ECX, dest);
   if (f->immediate)
     e.mov_imm(2, i->imm.Id);  // mov edx, imm
   else
     e.load(2, &C::gen_reg[i->nnn()].erx);
-  e.b(0x89), e.b(0xC8);        // mov eax, ecx
-  e.b(f->host_op), e.b(0xD0);  // op eax, edx
-  if (f->arithmetic) e.store(&C::oszapc.op1_32, ECX), e.store(&C::oszapc.op2_32, 2);
-  e.store(&C::oszapc.result_32, EAX);
-  e.store_imm(&C::oszapc.instr, f->code);
-  e.store_imm(&C::lazy_flags_status, ZV_LF_OSZAPC);
-  if (f->writes) e.store(dest, EAX);
+  put_alu(e, *f, &C::gen_reg[i->rm()].erx);
   return true;
 }
 
@@ -394,7 +406,7 @@
   // The same two for a trace whose ticks are charged as it leaves (`count`: the instructions run).
   CHARGED_STOPPED,
   CHARGED_JUMPED,
-  // A written-out MOV of a charged trace that left its direct path (`from2`, when set, a second way
+  // A written-out MOV or ALU load of a charged trace that left its direct path (`from2`, when set, a second way
   // there): its handler runs, with prev_eip at `ip`.
   CHARGED_LOAD,
   // The same in a trace replayed tick by tick: the countdown written back first, and back.
@@ -539,7 +551,7 @@
   e.jmp(s.back);
 }
 
-// The memory forms whose direct path the host code writes out: MOV loads (to a register of the
+// The MOV forms whose direct path the host code writes out: MOV loads (to a register of the
 // form's width, or widened), MOV stores, by handler: the general forms (offset in rm_addr) and the
 // [base + disp] variants of either address size.
 struct memory_form {
@@ -568,21 +580,44 @@
   return nullptr;
 }
 
+// The ALU loads whose direct path the host code writes out: a 32-bit register with a [base + disp]
+// doubleword, of either address size. ADC and SBB, which need the guest's carry from wherever the
+// lazy flags keep it, are left to their handlers.
+const alu_form kAluLoadForms[] = {
+    {&zv_base_disp::ADD_GdEEd<32>, 0x01, false, true, true, ZV_INSTR_ADD32},
+    {&zv_base_disp::ADD_GdEEd<16>, 0x01, false, true, true, ZV_INSTR_ADD32},
+    {&zv_base_disp::SUB_GdEd<32>, 0x29, false, true, true, ZV_INSTR_SUB32},
+    {&zv_base_disp::SUB_GdEd<16>, 0x29, false, true, true, ZV_INSTR_SUB32},
+    {&zv_base_disp::CMP_GdEd<32>, 0x29, false, false, true, ZV_INSTR_CMP32},
+    {&zv_base_disp::CMP_GdEd<16>, 0x29, false, false, true, ZV_INSTR_CMP32},
+    {&zv_base_disp::AND_GdEd<32>, 0x21, false, true, false, ZV_INSTR_AND32},
+    {&zv_base_disp::AND_GdEd<16>, 0x21, false, true, false, ZV_INSTR_AND32},
+    {&zv_base_disp::OR_GdEd<32>, 0x09, false, true, false, ZV_INSTR_OR32},
+    {&zv_base_disp::OR_GdEd<16>, 0x09, false, true, false, ZV_INSTR_OR32},
+    {&zv_base_disp::XOR_GdEd<32>, 0x31, false, true, false, ZV_INSTR_XOR32},
+    {&zv_base_disp::XOR_GdEd<16>, 0x31, false, true, false, ZV_INSTR_XOR32},
+};
+// The access they all make: that of a doubleword load.
+const memory_form kAluLoadAccess = {nullptr, 4, 32, false};
+
 // The host address of a register of width bits (the byte registers AL..BH by number).
 const void *register_at(unsigned n, unsigned bits) {
   if (bits == 8) return zv_cpu_c::byte_reg(n);
   return &C::gen_reg[n].erx;
 }
 
-// A MOV between a register and memory in a charged trace, written out as the handlers' direct path:
+// A MOV between a register and memory, or an ALU load, written out as the handlers' direct path:
 // the segment flat and already checked for the access, the page's TLB entry direct for the access
 // with the current privilege, the bytes within the page, and for a store no decoded code in the page
 // (the handler stales what a store there reaches). Anything else runs the handler (a `miss` stub:
 // CHARGED_LOAD in a charged trace, TICK_LOAD in one replayed tick by tick). The direct path cannot
-// fault, stop the replay or change anything but its destination, so it needs no prev_eip.
+// fault, stop the replay or change anything but its destination and, for an ALU load, the lazy flags,
+// so it needs no prev_eip. A miss comes back with whatever host flags the handler left, so a Jcc
+// behind an ALU load must read the lazy flags.
 bool trace_writer::put_inline_memory(const zvInstruction_c *i, Bit32u ip, Bit32u next, Bit32u count,
                                      stub_kind miss) {
-  const memory_form *const f = memory_form_of(i);
+  const alu_form *const alu = alu_form_in(kAluLoadForms, i);
+  const memory_form *const f = alu ? &kAluLoadAccess : memory_form_of(i);
   if (!f) return false;
   emitter &e = e_;
   const bool store = f->dest == 0;
@@ -614,6 +649,9 @@
     else e.b(0x0F), e.b(f->bytes == 2 ? 0xB7 : 0xB6), e.rip(ECX, reg);
     if (f->bytes == 2) e.b(0x66);
     e.b(f->bytes == 1 ? 0x88 : 0x89), e.b(0x0C), e.b(0x10);
+  } else if (alu) {
+    e.b(0x8B), e.b(0x14), e.b(0x10);  // mov edx, [rax + rdx]: the source
+    put_alu(e, *alu, &C::gen_reg[i->nnn()].erx);
   } else {
     // mov eax, [rax + rdx] / movzx or movsx eax, word or byte [rax + rdx]
     if (f->bytes == 4) e.b(0x8B);
